The visibility benchmark compares the cost of the per-frame questions with a plain loop that is meant to read the same records without asking anything. For the 100 window layers, that loop never touches the window record, although position and opacity of a window come from there. The baseline is therefore too cheap, and `time_vs_read` overstates the cost of the questions. The plain loop should also read the window record of each window layer, and the file's comments should say truthfully what the baseline covers. The timing of the questions and the allocation count should keep their meaning.

`read_frame` is the baseline of this benchmark. Its comment promises the same records as the questions, read with nothing asked, and the file header speaks of the same 600 display objects and cached entries. For each layer the loop finds the cached entry, looks up a display object, and adds the transparency, the entry's `x` and `y` and its priority. A handle without a display object contributes 0 for the transparency.

That last case is where the promise breaks. A window keeps its position and opacity in a `WindowObject` in `graph.windows`, and the scene probably gives its windows no display object at all. For such a layer the loop pays for a failed lookup and then reads nothing but the cached entry. The questions do consult the window map: `object_render_opacity` multiplies in the opacity of every window along the anchor chain, and `object_screen_position` adds the position of the bound window. So a sixth of the layers has a record that only one side of the comparison loads, and `time_vs_read` charges that load to the questions.

The scene already stores the link I need. Each window's cached entry gets `window_binding` set to the window itself, right after `add_layer`. `object_screen_position` is documented to use the bound window, so following the same field in `read_frame` makes the baseline load the record that the question loads. A layer without a binding pays only for testing an optional. I prefer this to looking in `graph.windows` whenever the display object is missing, because that would tie the reading to an absence and would skip the window record as soon as a window also had a display object. Testing the handle's family would work too, but it would repeat knowledge that the entry already carries.

Window 1 shows the difference. Its entry is added at (0, 0) and its record has `x` 1, `y` at its default of 0 and opacity 0.9. Under the present loop it contributes 0 for the missing display object, 0 for each coordinate and then its priority, so none of the record's values reach the sum. Under the new loop it contributes 1 + 0 + 0.9, that is 1.9, on top of the same priority. A layer whose entry has no `window_binding` adds exactly what it adds now.

I have to decide how far the baseline follows links. Window 1 is anchored to window 0, so its drawn position depends on the record of window 0 as well. I do not follow the anchor in the plain loop, just as the loop does not climb a sprite's node chain. Walking these links is the work that the questions do and that the ratio is supposed to show. Window 0 is a layer of its own, so its record is read once per frame on its own account.

A binding can in principle name a window without a record. `read_window` then returns 0, in the same way that the present loop treats a missing display object. In this scene that should not happen, because each window's record is made before the binding is set. The opposite mistake is quieter: a window layer without a binding would drop out of the baseline again. I therefore state that requirement next to `Scene` and at the place where the binding is set.

The reported figures move in a predictable direction. `read_ns_per_object` should rise a little and `time_vs_read` should fall, so values of these two counters taken before the change are not comparable with later ones. `ns_per_object` and `allocs_per_frame` come from the asking pass alone, and that code stays as it is. The counter names and the divisor also stay.

Three comments have to follow the code: the header, which claims 600 display objects, the comment on `read_frame`, and the one beside the ratio, which should say what the quotient means. If someone wants to pin the behaviour down, the useful check is that the sum of `read_frame` changes when a window's `x` or `opacity` changes. Under the present loop, it would not.

@@ -1,8 +1,9 @@
 // The per-frame visibility questions the frame build asks of every layer: `object_drawn`,
 // `object_render_opacity` and `object_screen_position` over 600 objects (400 sprites hanging in node
 // chains of four, 100 windows anchored in pairs, 100 backgrounds), in ns per object, beside a plain loop
-// that only reads the same 600 display objects and cached entries (read_ns) and their ratio. The
-// allocations per frame of the questions are counted too; they should be none.
+// that only reads the objects' own records (read_ns) and their ratio. Those records are the cached entry
+// of all 600, the display object of each sprite and background, and the window record of each window.
+// The allocations per frame of the questions are counted too; they should be none.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,8 @@
 }
 
 // Each handle in `layers` must have an entry in the graph's `image_cache`: both frame loops
-// dereference the lookup without testing for the end.
+// dereference the lookup without testing for the end. The entry of a window layer must also name the
+// window in `window_binding`, or `read_frame` leaves the window's record out of the baseline.
 struct Scene {
   app::GraphState graph;
   std::vector<app::ObjectHandle> layers;  // in the order the frame build would ask
@@ -81,7 +83,8 @@
       record.anchor_offset_x = 4;
     }
     add_layer(g, window, 0.0f, 0.0f);
-    // Has to follow `add_layer`, which would overwrite the binding with a fresh entry; `at` throws
+    // Both the screen position and `read_frame` reach the window's record through this binding. It
+    // has to follow `add_layer`, which would overwrite the binding with a fresh entry; `at` throws
     // if the entry is missing.
     g.image_cache.at(window).window_binding = window;
     scene.layers.push_back(window);
@@ -113,16 +116,28 @@
   return sum;
 }
 
-// The same records read and nothing asked.
+// The fields of a window's own record that the questions use for its place and opacity; 0 without a
+// record. The anchor is not followed: walking the chain is the questions' work, not the baseline's.
+float read_window(const app::GraphState& graph, app::ObjectHandle handle) {
+  const auto window = graph.windows.find(handle);
+  if (window == graph.windows.end()) return 0.0f;
+  const app::WindowObject& record = window->second;
+  return record.x + record.y + record.opacity;
+}
+
+// Each layer's own records read and nothing asked: the cached entry, the display object and, for a
+// layer bound to a window, the window's record. Links to other objects are not followed.
 float read_frame(const Scene& scene) {
   float sum = 0;
   for (app::ObjectHandle handle : scene.layers) {
     const app::ObjectImageCacheEntry& entry = scene.graph.image_cache.find(handle)->second;
     const auto object = scene.graph.display_objects.find(handle);
-    // A handle without a display object counts as 0 here, though its lookup is still paid for.
+    // A handle without a display object has a transparency of 0 here, though its lookup is still
+    // paid for.
     const float transparency =
         object == scene.graph.display_objects.end() ? 0.0f : static_cast<float>(object->second.transparency);
     sum += transparency + entry.x + entry.y + static_cast<float>(entry.priority);
+    if (entry.window_binding) sum += read_window(scene.graph, *entry.window_binding);
   }
   return sum;
 }
@@ -151,6 +166,8 @@
   // Seconds to nanoseconds per visit: a pass of 0.06 s would give 50 ns.
   state.counters["ns_per_object"] = ask_s * 1e9 / objects;
   state.counters["read_ns_per_object"] = read_s * 1e9 / objects;
+  // The read pass loads the window records too, so the ratio does not charge the questions alone for
+  // them; what it shows is the cost of asking, with the walks along parents and anchors.
   // A read pass too short for the clock to register reports 0 instead of dividing by zero.
   state.counters["time_vs_read"] = read_s > 0 ? ask_s / read_s : 0;
   // Divided as a double, so even one allocation in the whole pass shows, as 0.0005.
